The DeviceState tests build their simulated hardware with one fixed configuration: 500 ms per PIN digit, four digits and two SIMs. The first two values are also the DeviceSettings defaults, so a state that ignored its configured PIN step or length would still pass. Let a test choose its own settings, while tests that ask for nothing keep today's values. Cover a PIN pad with another step and other lengths, including after a restarted or cancelled entry, and a dispenser holding no SIMs or three. This matters because data files can configure these values freely.

make_state takes no parameters and always builds a DeviceState from milliseconds(500), a PIN length of 4 and the serials S1 and S2. Its comment calls these small round values that the expectations are worked out from, and they serve that purpose well. The cost is that any test that goes through this helper sees the same hardware.

That would matter less if the values were unusual. However, DeviceSettings itself declares pin_digit as 500 ms and pin_length as 4, so for the PIN pad the helper passes exactly what the struct would hold anyway. If DeviceState had these two numbers built in, or built itself from a default DeviceSettings, PIN expectations based on this helper could not tell the difference. The settings probably come from the device data file, so a simulator configured with a longer PIN depends on behaviour that these tests do not establish.

The smallest remedy is to give make_state a DeviceSettings parameter whose default is the present configuration. A call without arguments then builds the same state as today, so the expectations already written for 500 ms, four digits and two SIMs keep their meaning. A test that needs something else passes its own settings as a braced list. The DeviceState constructor already takes a DeviceSettings by value, so the helper only has to move the argument on. Returning DeviceState directly remains valid although the class holds a mutex, because the returned prvalue is constructed in place and needs no move constructor.

I considered two other ways. Changing the fixed values to something other than the defaults would expose ignored settings, but it would also force me to rework the existing expectations, and one configuration would still be the only one covered. Calling the DeviceState constructor directly in the new tests would work too, but the helper is where this file decides what a state looks like, and its comment is the natural place to explain why the usual values prove little about configuration.

For the PIN pad I choose 200 ms per digit and six digits, because neither number matches a default. At 1000 ms, the fixed configuration gives 2 digits, since 1000 divided by 500 is 2. With the new settings the same moment must give 5. At 9000 ms the fixed configuration is capped at 4, while the new one must stop at 6. The moments just before a step matter as well: 199 ms must still give 0 and 1199 ms must give 5, with 200 ms and 1200 ms as the matching boundaries. These pairs pin both the division by the configured step and the configured cap.

A PIN length of one is worth a short check too. There the cap takes effect at the first step, so 200 ms gives 1 and 400 ms must stay at 1, although the elapsed time already covers two steps. This separates the cap from the division at the smallest useful length. I leave out a length of zero and a step of zero, because nothing I know about DeviceState says what they should mean, and a zero step may well be rejected before a state is built.

The settings also have to hold beyond the first entry. DeviceState keeps them as a const member, while start_pin and cancel act on the entry, so a second entry should use the same step and length but count from its own start. With a first entry at zero, 700 ms gives 3 digits. After a new entry starts at 700 ms, that same moment gives 0, 899 ms still gives 0 and 900 ms gives 1. After a cancel, an entry that starts at 5000 ms must again reach 5 digits after 1199 ms and 6 after 1200 ms.

For the dispenser, the helper supplies two serials. A default DeviceSettings has no SIMs at all, so it describes a dispenser that is empty from the start. Both sim_at_gate and move_sim are documented to return nothing in that case, and a reset must not make a SIM appear. This differs from a dispenser that has run empty, because here there was never a first SIM for the reset to go back to.

A dispenser with three serials covers the other direction. Each serial should be at the gate before move_sim returns it, in the order given, and the dispenser should be empty after the third. I also want a reset while SIMs are still left: after one SIM has been moved, the gate must show the first serial again. I take the expected values from the same vector that goes into the settings, so order and count are checked against the configuration itself.

The program needs no change for any of this; only the tests become more demanding. The helper's comment has to say that its values apply unless a test asks for others, since the present wording describes one configuration for all. I include the standard headers for std::move, std::string and std::vector directly, because the file now names them for its own use. Time is still passed in as an argument, so the additional PIN cases need no sleeping.

@@ -1,6 +1,10 @@
 // What the simulated hardware remembers: PIN entry over time, the card to take out, the SIM at
 // the dispenser's gate, and the printed receipts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/device_peer.hpp"
 #include "sim/prints.hpp"
@@ -10,10 +14,12 @@
 
 using std::chrono::milliseconds;
 
-// Half a second per digit, four digits and two SIMs: small round values that the expectations
-// below are worked out from. Each test makes its own state, so none depends on another.
-DeviceState make_state() {
-  return DeviceState(DeviceSettings{milliseconds(500), 4, {"S1", "S2"}});
+// Half a second per digit, four digits and two SIMs unless a test asks for other settings: small
+// round values that most expectations below are worked out from. The step and the length are also
+// the defaults of DeviceSettings, so it takes a test with other values to show that the state
+// obeys what it was given. Each test makes its own state, so none depends on another.
+DeviceState make_state(DeviceSettings settings = {milliseconds(500), 4, {"S1", "S2"}}) {
+  return DeviceState(std::move(settings));
 }
 
 // The time is an argument, so no test has to sleep. The count is the elapsed time divided by 500
@@ -33,6 +39,24 @@
   EXPECT_EQ(state.pin_digits(t0 + milliseconds(9000)), 0);
 }
 
+// 200 ms and six digits, neither of them a default: 1000 ms gives 5 here, where the usual settings
+// give 2, and the count stops at six instead of four.
+TEST(DeviceState, PinFollowsTheConfiguredStepAndLength) {
+  DeviceState state = make_state({milliseconds(200), 6, {}});
+  const DeviceState::TimePoint t0{};
+  state.start_pin(t0);
+  const std::pair<int, int> expected[] = {{0, 0},    {199, 0},  {200, 1}, {1000, 5},
+                                          {1199, 5}, {1200, 6}, {9000, 6}};
+  for (const auto& [ms, digits] : expected)
+    EXPECT_EQ(state.pin_digits(t0 + milliseconds(ms)), digits) << ms << " ms";
+  // With a length of one the first digit is also the last.
+  DeviceState single = make_state({milliseconds(200), 1, {}});
+  single.start_pin(t0);
+  EXPECT_EQ(single.pin_digits(t0 + milliseconds(199)), 0);
+  EXPECT_EQ(single.pin_digits(t0 + milliseconds(200)), 1);
+  EXPECT_EQ(single.pin_digits(t0 + milliseconds(400)), 1);
+}
+
 // start_pin returns a number for its entry, by which a caller can ask later whether that entry is
 // still the current one. Starting another entry ends the first just as a cancel does.
 TEST(DeviceState, ALaterOrCancelledEntryEndsTheEarlierOne) {
@@ -43,6 +67,23 @@
   EXPECT_FALSE(state.pin_still_running(first));
   state.cancel();
   EXPECT_FALSE(state.pin_still_running(second));
+}
+
+// A new entry counts from its own start, still with the configured step and length.
+TEST(DeviceState, ConfiguredPinSettingsOutlastAnEntry) {
+  DeviceState state = make_state({milliseconds(200), 6, {}});
+  const DeviceState::TimePoint t0{};
+  state.start_pin(t0);
+  EXPECT_EQ(state.pin_digits(t0 + milliseconds(700)), 3);
+  state.start_pin(t0 + milliseconds(700));
+  EXPECT_EQ(state.pin_digits(t0 + milliseconds(700)), 0);
+  EXPECT_EQ(state.pin_digits(t0 + milliseconds(899)), 0);
+  EXPECT_EQ(state.pin_digits(t0 + milliseconds(900)), 1);
+  state.cancel();
+  const DeviceState::TimePoint t1 = t0 + milliseconds(5000);
+  state.start_pin(t1);
+  EXPECT_EQ(state.pin_digits(t1 + milliseconds(1199)), 5);
+  EXPECT_EQ(state.pin_digits(t1 + milliseconds(1200)), 6);
 }
 
 TEST(DeviceState, ACardIsToBeRemovedOnceAfterTheSaleOrCancel) {
@@ -72,6 +113,28 @@
   // A reset refills the dispenser from the first SIM, even after it has run empty.
   state.reset();
   EXPECT_EQ(state.sim_at_gate(), "S1");
+}
+
+// The default settings name no SIM, so there is none for a reset to go back to either.
+TEST(DeviceState, ADispenserWithoutSimsIsEmptyFromTheStart) {
+  DeviceState state = make_state(DeviceSettings{});
+  EXPECT_EQ(state.sim_at_gate(), std::nullopt);
+  EXPECT_EQ(state.move_sim(), std::nullopt);
+  state.reset();
+  EXPECT_EQ(state.sim_at_gate(), std::nullopt);
+}
+
+TEST(DeviceState, TheDispenserHandsOutTheSimsItWasGiven) {
+  const std::vector<std::string> sims = {"A7", "A8", "A9"};
+  DeviceState state = make_state({milliseconds(500), 4, sims});
+  // A reset with SIMs still left goes back to the first one too.
+  EXPECT_EQ(state.move_sim(), sims[0]);
+  state.reset();
+  for (const std::string& sim : sims) {
+    EXPECT_EQ(state.sim_at_gate(), sim);
+    EXPECT_EQ(state.move_sim(), sim);
+  }
+  EXPECT_EQ(state.sim_at_gate(), std::nullopt);
 }
 
 TEST(Prints, HexDecodesEitherCaseAndRefusesAnythingElse) {
